When a test built on the engine fixture fails, the archive it ran on and the files the engine extracted sit in the test's temporary directory. The fixture offers no way to hold on to that directory, so looking into a failure means changing the test or stopping it in a debugger. Let someone set the environment variable `QV_KEEP_FAILED` to an absolute path and find a copy of a failed test's directory below it, named after the suite and test. Standard error should say where the copy is, or why it is missing or incomplete. Without the variable, test runs stay as they are.

`TempDirTest::TearDown` does two things today: it calls `KX_ResetState()` and then hands over to `qvtest::TempDirTest::TearDown()`. It does not ask whether the test failed. The base fixture gives each test a fresh directory in `dir_` and probably deletes it at the end, so the inputs and results of a failed test are gone once the process moves on. Those are the things one wants to see here, because `RunEngine` stores the built archive on disk and the engine extracts next to it.

The gap between the two calls in `TearDown` is the right moment for a copy. The engine has been reset, so it should no longer hold anything open from the run, and the directory still exists. `HasFailure()` from googletest answers whether the current test has failed so far, fatally or not, and it can be called from a fixture. Calling the helper only when it returns true leaves passing tests with no extra work.

I choose a copy over telling the base fixture to skip its cleanup. Skipping would need a switch in the shared support code, which other test folders use as well, and it would leave directories with random names scattered under the temporary directory. A copy under a name made from suite and test is easy to find. An environment variable suits this better than a parameter, since no test has to change in order to be inspected. If the variable is unset or empty, the helper returns at once.

The path has to be absolute. The test stands in its own directory while it runs, so a value such as `kept` would resolve to a place inside the directory being copied, and the copy would then vanish with its source. Resolving it against the original working directory is possible in principle, but it relies on the base fixture's bookkeeping. A plain message that the path is not absolute is simpler and cannot surprise anyone.

Names need one adjustment. Parameterized tests have slashes in both the suite and the test name, and the corpus tests are parameterized. With `QV_KEEP_FAILED=/tmp/kept`, a failure in suite `All/CorpusTest`, test `Extracts/0`, leaves nothing under `/tmp/kept` today. With the helper it ends up in `/tmp/kept/All_CorpusTest.Extracts_0`. A failure in an ordinary suite `ExtractTest`, test `Modes`, goes to `/tmp/kept/ExtractTest.Modes`. Without the replacement, the first name would ask for nested directories that do not exist.

Symbolic links have to be copied as links. The extraction tests create links that point outside the directory, for example to `../outside`, and following them would either pull in foreign files or fail on a dangling target. `copy_options::copy_symlinks` together with `recursive` handles both. An older copy under the same name is deleted first, because files from two runs mixed together would mislead the reader. With a repeated run, the latest failure is therefore the one that stays.

A copy can fail partway, for instance when a test leaves a file its own user may not read. I use the `std::error_code` overloads, so an ordinary filesystem error does not turn into an exception inside `TearDown`. The helper prints the reason to standard error and does not register a further failure, since the test has already failed for its own reason. The message says that not all of the directory could be copied, because part of it may well be there. Copied files also get new modification times, so a question about `StMtime` still has to be answered from the assertion text.

A check should pin down four things: a failing test with the variable set leaves its archive under the expected name, a dangling link arrives as a link, a relative value yields the message and no copy, and a passing test leaves nothing. These need a deliberately failing test run in a child process, so I would first verify them by hand. `std::filesystem` needs C++17, which the shared support header already requires through `if constexpr`.

@@ -3,7 +3,8 @@
  * the values to compare. A test usually makes members with File or Link, passes them to BuildZip
  * and hands the resulting string to RunEngine, which stores it on disk and captures what the
  * engine prints. The engine's state is reset around each test, but g_progress is a plain global
- * that keeps growing until a test clears it.
+ * that keeps growing until a test clears it. To look into a failure, set QV_KEEP_FAILED to an
+ * absolute path: the directory of each failed test is copied there before the fixture goes.
  */
 #include "tests/unzip/unzip_test_util.h"
 
@@ -17,13 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "unzip/unzip.h"
 
 namespace uztest {
 
 namespace {
+
+// Copies dir, the directory of a failed test, to SUITE.TEST below the path in QV_KEEP_FAILED.
+// Without the variable, or with it empty, nothing is kept. Says on standard error where the copy
+// is or what went wrong, and adds no failure of its own to the test.
+void KeepFailedDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const char* keep = getenv("QV_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  const fs::path root = keep;
+  // The test stands in its own directory, so a relative path would lead into what is copied.
+  if (!root.is_absolute()) {
+    fprintf(stderr, "QV_KEEP_FAILED is not an absolute path: %s\n", keep);
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would ask for nested directories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path target = root / name;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // An earlier copy goes first, so that its files do not mix with the new ones.
+  if (!ec) fs::remove_all(target, ec);
+  // Links stay links: a test may leave one that dangles or points out of dir.
+  const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!ec) fs::copy(dir, target, how, ec);
+  if (ec)
+    fprintf(stderr, "could not copy all of %s to %s: %s\n", dir.c_str(), target.c_str(),
+            ec.message().c_str());
+  else
+    fprintf(stderr, "kept the failed test's directory in %s\n", target.c_str());
+}
 
 // Raw bytes win over the method, and only method 8 compresses. Any other method number goes into
 // the headers while the data is stored as it stands.
@@ -41,9 +77,10 @@
 }
 
 // Mirrors SetUp: the engine is reset while the base fixture still stands, and only then is that
-// fixture torn down.
+// fixture torn down. The directory of a failed test is copied in between, while it is there.
 void TempDirTest::TearDown() {
   KX_ResetState();
+  if (HasFailure()) KeepFailedDir(dir_);
   qvtest::TempDirTest::TearDown();
 }
 
